The preset stream is built from escape-marked frames, block numbers and nested CRCs, but nothing in the class confirms that the finished bytes can be taken apart again. A slip in the framing would go unnoticed until a receiver rejects the signal. When assertions are enabled, constructing a stream should confirm that its finished output reads back to the same payload, with the right block numbers, counts and checksums, and should raise an assertion if it does not. The bytes produced must stay exactly as they are, and builds without assertions should do no extra work.

The constructor ends by reserving `output`, appending the header frame and then copying `blockFrames` behind it. From that point the object is finished, and nothing looks at the result again. Whether a receiver can split those bytes back into a header and blocks depends on several details agreeing: the markers, the doubling of the escape byte, the block numbers and the CRCs. No code in the class states that agreement or tests it.

The program's tests do cover parts of this. One of them expects block 1 of product 100 with data 01 02 03 to have the CRC 0xD5DF, and another compares a received payload with what `makePayload` returns. Those checks hold for the inputs they choose. A check inside the constructor applies to whatever preset is being sent while a developer runs the program, which is where an unusual combination of bytes is most likely to appear.

I want the check to read the stream the way a receiver has to, and not to repeat the arithmetic of the writer. So I write a small reader that takes one frame at a time off the front of the output. It requires an escape byte and `frameStart`, and then collects content. When it meets an escape byte, it looks at the next byte: a second escape byte is content, `frameEnd` closes the frame, and anything else is an error. Running out of bytes before the end marker is an error too.

On top of that reader sits a function that verifies the whole stream. The first frame must be six bytes long: zero, the block count, the CRC over the block CRCs, and the header's own CRC. Then `numBlocks` frames must follow, numbered from 1, each with the same count and a correct CRC in its last two bytes. The data between the two leading bytes and the CRC is joined up and must equal `payload`. The CRC over the collected block CRCs must match the header, and no bytes may remain at the end.

I considered making a failed check clear `output`, so that `isValid` would report it. That would give `isValid` a second meaning, since today it becomes false for data that is too long, and it would make release builds pay for the check. A failure here is a programming mistake and not a property of the caller's data, so `jassert` is the right tool. It comes with JUCE, which the class already uses, and it does not evaluate its expression when assertions are off. The helpers are then unused in such builds, so I mark them `[[maybe_unused]]` to avoid warnings.

The helpers can live in an unnamed namespace in the source file, because they need only the public constants `escape`, `frameStart` and `frameEnd`, plus `crc16Modbus`. That leaves the class declaration as it is, so callers have nothing new to learn. The only new include is `<optional>`, which lets the reader distinguish an unreadable frame from one whose content happens to be empty.

Take product 100 with data 01 02 03. The payload is 00 20 1F 00 64 02 01 02 03, and with the CRC the tests expect, the block's frame is 1B 00 01 01, the nine payload bytes, D5 DF, 1B 01. At present these bytes are simply stored. With the check, the reader strips the markers, finds number 1 and count 1, recomputes D5DF over the first eleven content bytes, and recovers the nine payload bytes. The assertion holds and the stored output is identical.

Data 1B 00 is the more interesting input. Inside the frame it has to travel as 1B 1B 00, and the reader turns the pair back into one 1B followed by an ordinary 00. If the doubling were ever lost, the reader would meet 1B 00 in the middle of a frame, which is neither an escaped byte nor an end marker, and it would give up. Today such a stream would be stored without any complaint from the constructor.

The short cases need care. With 59 data bytes the payload is 65 bytes and `numBlocks` is 2, so the second block holds a single data byte and its content is five bytes long. I therefore require at least five bytes per block, which accepts this case and rejects a block with no data. Empty data still has a payload made of the prefix, so it gives one block and needs no special treatment.

Three smaller checks belong to the same purpose, because they point closer to the cause than a failed read-back does. `makePayload` can assert that its result is `payloadPrefixSize` bytes longer than the data. Right after the rounding, `numBlocks` can be asserted to lie between 1 and `maxNumBlocks`, since the count has to fit in one byte. The escape scheme itself is only unambiguous if `escape`, `frameStart` and `frameEnd` all differ, and as these are constants, `appendFrame` can state that with a `static_assert`. The comment at the top of the file should mention the read-back as well, because it currently says that only accessors follow the construction.

For tests, existing expectations on the bytes should pass unchanged, since the check only reads `output` and `payload`. Useful inputs to run with assertions enabled are empty data, 58 and 59 bytes on either side of the first block boundary, data consisting entirely of 1B, and the largest accepted size of 16314 bytes. The extra cost is one more pass over the output and a few temporary vectors, which is small at that size.

@@ -3,7 +3,8 @@
  * makePayload puts the prefix before the data, the payload is cut into blocks, and appendFrame
  * wraps them for the output. The blocks are built in a buffer of their own because the header,
  * which goes out first, depends on their CRCs. Afterwards the accessors just read the finished
- * members.
+ * members. Where assertions are enabled, the finished frames are first read back the way a receiver
+ * would and compared with the payload.
  */
 #include "app/SonoPlateByteStream.h"
 
@@ -11,6 +12,78 @@
 #include "templates/Crc16.h"
 
 #include <algorithm>
+#include <optional>
+
+// Only assertions use these, hence the maybe_unused.
+namespace
+{
+    // Takes the first frame off the front of frames and returns its unescaped content; nothing if it
+    // is not properly marked.
+    [[maybe_unused]] std::optional<std::vector<juce::uint8>> takeFrame (std::span<const juce::uint8>& frames)
+    {
+        using Stream = SonoPlateByteStream;
+
+        if (frames.size() < 2 || frames[0] != Stream::escape || frames[1] != Stream::frameStart)
+            return std::nullopt;
+
+        std::vector<juce::uint8> content;
+
+        for (size_t i = 2; i < frames.size(); ++i)
+        {
+            // An escape byte is followed by the end marker or by its own double, of which one is kept.
+            if (frames[i] == Stream::escape)
+            {
+                if (++i == frames.size())
+                    return std::nullopt;
+
+                if (frames[i] == Stream::frameEnd)
+                {
+                    frames = frames.subspan (i + 1);
+                    return content;
+                }
+
+                if (frames[i] != Stream::escape)
+                    return std::nullopt;
+            }
+
+            content.push_back (frames[i]);
+        }
+
+        return std::nullopt;
+    }
+
+    // Whether the last two bytes are the CRC of those before them, high byte first.
+    [[maybe_unused]] bool endsWithCrc (std::span<const juce::uint8> content)
+    {
+        const auto crc = crc16Modbus (content.first (content.size() - 2));
+        return content[content.size() - 2] == (crc >> 8) && content.back() == (crc & 0xFF);
+    }
+
+    // Whether frames holds a header and numBlocks blocks that yield payload, and nothing else.
+    [[maybe_unused]] bool readsBackAs (std::span<const juce::uint8> frames, const std::vector<juce::uint8>& payload, int numBlocks)
+    {
+        const auto header = takeFrame (frames);
+        if (! header || header->size() != 6 || (*header)[0] != 0 || (*header)[1] != numBlocks || ! endsWithCrc (*header))
+            return false;
+
+        std::vector<juce::uint8> received;
+        std::vector<juce::uint8> crcs;
+
+        for (int k = 1; k <= numBlocks; ++k)
+        {
+            // Number, count, at least one data byte and the CRC.
+            const auto block = takeFrame (frames);
+            if (! block || block->size() < 5 || (*block)[0] != k || (*block)[1] != numBlocks || ! endsWithCrc (*block))
+                return false;
+
+            received.insert (received.end(), block->begin() + 2, block->end() - 2);
+            crcs.insert (crcs.end(), block->end() - 2, block->end());
+        }
+
+        const auto crcOfCrcs = crc16Modbus (crcs);
+        return frames.empty() && received == payload && (*header)[2] == (crcOfCrcs >> 8) && (*header)[3] == (crcOfCrcs & 0xFF);
+    }
+}
 
 std::vector<juce::uint8> SonoPlateByteStream::makePayload (juce::uint16 productId, std::span<const juce::uint8> data)
 {
@@ -21,6 +94,7 @@
     bytes.push_back (static_cast<juce::uint8> (productId & 0xFF));
     bytes.push_back (dumpCommand);
     bytes.insert (bytes.end(), data.begin(), data.end());
+    jassert (bytes.size() == payloadPrefixSize + data.size());
     return bytes;
 }
 
@@ -36,6 +110,7 @@
     // Rounds up: 59 data bytes make a payload of 65, so (65 + 63) / 64 = 2 blocks, the second
     // holding one byte. Empty data still gives one block, since the prefix is there.
     numBlocks = (payloadSize + maxBlockDataSize - 1) / maxBlockDataSize;
+    jassert (numBlocks >= 1 && numBlocks <= maxNumBlocks);
     blockCrcs.assign (static_cast<size_t> (2 * (numBlocks + 1)), 0);
 
     // Blocks first: the header carries a CRC over all their CRCs.
@@ -75,6 +150,9 @@
     output.reserve (blockFrames.size() + 2 * sizeof (header) + 4);
     appendFrame (output, header);
     output.insert (output.end(), blockFrames.begin(), blockFrames.end());
+
+    // If this fires, the framing above is wrong, not the caller's data.
+    jassert (readsBackAs (output, payload, numBlocks));
 }
 
 std::uint16_t SonoPlateByteStream::getBlockCrc (int block) const noexcept
@@ -88,6 +166,9 @@
 
 void SonoPlateByteStream::appendFrame (std::vector<juce::uint8>& out, std::span<const juce::uint8> unescaped)
 {
+    static_assert (frameStart != escape && frameEnd != escape && frameStart != frameEnd,
+                   "A marker must differ from a doubled escape byte and from the other marker");
+
     // The markers themselves stay single: only content bytes equal to the escape byte are doubled.
     out.push_back (escape);
     out.push_back (frameStart);
